When a localisation key is refused because of a character outside the alphabet, the dialog does not always say which character it was. An accented letter is reported as its first UTF-8 byte alone, which is not valid text, and a space, tab or line feed shows up as blank. Please make the dialog name the offending character readably in these cases, including stray bytes that belong to no valid UTF-8 character, so that whoever wrote the key can find and correct it. Visible ASCII characters should be reported as today, and the same keys should be accepted and refused.

BuildFromString works on bytes. It asks Code_ for the code of parValue[i], and a result of 0 means that the byte is not in the alphabet. In that case it builds an estring from that one char and passes it as %1 to the dialog helper, with parValue as %2, and then sets FValue to 0. The refusal is right, but the text that explains it is only useful when the offending character is a single byte with a visible shape.

The text around %1 is UTF-8: the message itself writes the è of "Caractère" as the bytes C3 A8. A key typed by a French-speaking author can easily contain such a letter. Every byte of a multi-byte UTF-8 character is 0x80 or above, and Code_ has no code for those, so the loop stops at the lead byte. The estring then holds only that lead byte, which is an incomplete sequence. A narrow output will probably show a replacement mark, and the wide conversion of such a string gives no text at all for invalid UTF-8.

Take "ÉCRAN". Its first two bytes are C3 89. Today %1 is the lone byte C3, so the message ends in an unreadable byte followed by " in ÉCRAN". With the change, %1 becomes É followed by its bytes in parentheses, and the message ends in "É (\xC3\x89) in ÉCRAN". The token is 0 in both cases.

The second group is characters that have a single byte but no visible shape. For "MENU" followed by a line feed, %1 today is the line feed itself, so the message simply breaks in the middle and names nothing. A trailing space is no better, because it disappears between the colon and the word "in". I want these to read \x0A and \x20. Control characters, the space and DEL therefore take the hexadecimal form, while bytes from 0x21 to 0x7E stay as they are. For "A-1" the message still ends in "- in A-1".

I considered printing hexadecimal for everything outside visible ASCII and leaving it at that. It would be shorter, but an author looking for É should not have to decode C3 89 by hand. I also considered printing only the character. That fails for a no-break space, which is the valid UTF-8 pair C2 A0 and looks just like an ordinary space. Printing the character together with its bytes covers both situations without a table of invisible characters.

To show a whole character I need to know how many bytes it has, so I put a small length function beside Code_ in the anonymous namespace. Its answer is 2, 3 or 4 for a well-formed multi-byte character and 0 for anything else. The lead byte decides the expected length, and each following byte must have the form 10xxxxxx. Some sequences pass that test and are still not characters: overlong forms, surrogates and values above U+10FFFF. Checking the second byte after the leads E0, ED, F0 and F4 excludes them, and starting the two-byte range at C2 excludes the overlong two-byte forms.

The caller's size matters here as well. BuildFromString receives parMaxSize, and a character may be cut by it, for example when only the first byte of É falls inside the size. The function therefore gets parMaxSize - i as the number of bytes it may use, and a character that needs more counts as malformed. When the text ends with a NUL earlier than that, the NUL is not a continuation byte, so the check stops there. In both situations only the byte at hand is written, as \xC3, which is exactly the byte that caused the refusal.

The second helper puts the description together. It returns visible ASCII at once through the same estring constructor from a char that is used today. Otherwise it fills a std::string, with the character and an opening parenthesis first when the length function recognised one, then each byte as \x and two hexadecimal digits. This needs the string header. The bytes are converted to unsigned char before shifting, because a plain char of 0x80 or above may be negative and would give a wrong index into the digits.

I leave the message format alone, including the order of %1 and %2, and I also keep the arguments of TKovDialogHelper. The helper takes a line number, 87 here, and the dialog layer uses the file pointer and line as the key for its ignore-always memory, so a different number would make this a different site. Adding the position of the character would alter the text for visible characters too, and those messages are already clear.

Parsing itself does not move. Code_ still decides what is accepted, the description is computed only after it has returned 0, and FValue is still set to 0 after the dialog. A valid key such as "A1" still gives 706 and never reaches the new code. The cost of building a std::string is therefore paid only on a path that already raises a dialog.

A test should pin down the text that reaches the dialog, probably through the error history, as well as the resulting 0. Useful inputs are "A-1" for the unchanged form, "ÉCRAN" for a whole character, a key ending in a space or a line feed, and a lone A9 byte, which should read \xA9. I would add É with a size of 1, which should read \xC3, and the overlong sequence E0 80 80, which should report only \xE0. The comments at the top of the file and above BuildFromString should mention the readable form too.

@@ -2,12 +2,14 @@
  * Packs an identifier of up to ten characters, drawn from digits, letters and underscore, into a
  * 64-bit value and turns it back into text. Each character takes six bits, with the last character
  * in the lowest bits. Codes run from 1 to 63, so 0 means invalid, and values from 2^60 up, which
- * ten characters cannot reach, are reserved, as UsedGlyphListToken is.
+ * ten characters cannot reach, are reserved, as UsedGlyphListToken is. A character that cannot be
+ * packed is named in the error dialog in a form that can be read, whatever its bytes are.
  */
 #include "KovCore/Headers/LocalisationToken.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "KovCore/Headers/MessageDlg.h"
 
@@ -20,6 +22,7 @@
   {
     constexpr uint64_t FIRST_RESERVED_ = uint64_t(1) << 60;
     constexpr int MAX_CHARACTERS_ = 10;
+    constexpr char HEX_DIGITS_[] = "0123456789ABCDEF";
 
     // The packing code of a character, 0 when it has none.
     uint64_t Code_(char c)
@@ -34,11 +37,64 @@
         return uint64_t(c - 'a' + 38);
       return 0;
     }
+
+    // The byte count, 2 to 4, of the multi-byte UTF-8 character at parText, of which at most
+    // parSize bytes may be used; 0 when no such character stands there whole.
+    int MultiByteLength_(const char* parText, int parSize)
+    {
+      const unsigned char lead = static_cast<unsigned char>(parText[0]);
+      int length = 0;
+      if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+      else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+      else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+      if (length == 0 || length > parSize)
+        return 0;
+      // A NUL is no continuation byte, so this never reads past the end of the text.
+      for (int i = 1; i < length; ++i)
+      {
+        if ((static_cast<unsigned char>(parText[i]) & 0xC0) != 0x80)
+          return 0;
+      }
+      // Overlong forms, surrogates and values above U+10FFFF are not characters.
+      const unsigned char second = static_cast<unsigned char>(parText[1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+      return length;
+    }
+
+    // The character at parText as a message can show it: visible ASCII as it is, a multi-byte
+    // character followed by its bytes in hexadecimal, any other byte in hexadecimal alone.
+    estring DescribeCharacter_(const char* parText, int parSize)
+    {
+      const unsigned char first = static_cast<unsigned char>(parText[0]);
+      if (first > 0x20 && first < 0x7F)
+        return estring(parText[0]);
+      const int length = MultiByteLength_(parText, parSize);
+      const int shownBytes = length == 0 ? 1 : length;
+      std::string text;
+      if (length != 0)
+        text.append(parText, size_t(length)).append(" (");
+      for (int i = 0; i < shownBytes; ++i)
+      {
+        const unsigned char byte = static_cast<unsigned char>(parText[i]);
+        text += "\\x";
+        text += HEX_DIGITS_[byte >> 4];
+        text += HEX_DIGITS_[byte & 15];
+      }
+      if (length != 0)
+        text += ')';
+      return estring(text);
+    }
   }
 
   // Input that is too long, or that holds a character without a code, goes to the dialog helper
   // and leaves FValue 0; a null pointer or a non-positive parMaxSize gives 0 silently. Example:
-  // "A1" gives 11, then 11 << 6 | 2 = 706.
+  // "A1" gives 11, then 11 << 6 | 2 = 706. The dialog names a character without a code as
+  // DescribeCharacter_ writes it, so that a line feed reads \x0A there.
   void TLocalisationToken::BuildFromString(const char* parValue, int parMaxSize)
   {
     FValue = 0;
@@ -55,7 +111,7 @@
       const uint64_t code = Code_(parValue[i]);
       if (code == 0)
       {
-        const estring character(parValue[i]);
+        const estring character = DescribeCharacter_(parValue + i, parMaxSize - i);
         TKovDialogHelper(nullptr, 87, 1, 7, "Quit game ?", false)(
           "Caract\xC3\xA8re invalide pour la formation d'un TLocalisationToken: %1 in %2", character, parValue);
         FValue = 0;
